The RT parser can fill a vector that the caller keeps from line to line, which spares the busy receive path an allocation per line. The parser suite reads tokens only through the returning form of `getTokens`, so a token left over from an earlier line, or a vector quietly reallocated, would go unnoticed. Please cover that form with the same inputs, including a short or blank line after a longer one, and bytes above 127. Also check that the tokenizer's quote-free mode cuts lines as its general scan does, and that dispatched lines carry only their own tokens.

The parser suite has one way to read tokens: the helper `parse` calls `p.getTokens()`, receives a new vector for each line and appends it to `out`. The token table then compares that result with the expected lines. That is a sound check of the cutting rules, but it says nothing about a vector that lives longer than one line.

I know that `RTParser` also has a `getTokens` overload that takes the caller's vector, clears it first and reuses its storage. That overload exists for speed, and the receive path probably uses it for each incoming line, though I have not confirmed that here. Reuse is a sensible optimisation, but it brings a failure that the returning form cannot have, namely a token surviving from the line before.

The request is about a hot path, but this file is a test suite, so making the tests themselves quicker would gain nothing that matters. What helps is to pin the fast form, so that anyone who tunes it further learns at once when a result changes. For that reason I extend the checks and leave the existing expectations as they are.

The cheapest broad cover is a second helper, `parseReusing`, that runs the same loop as `parse` but hands one vector `t` to `p.getTokens(t)` throughout. The vector starts with two "stale" strings, so even the first line shows whether old content is dropped. Running both helpers over the whole table means each present and future case guards both forms, and I do not need a second table that could drift away from the first.

I considered changing `parse` itself to use the reusing form. That would lose the check of the returning form, which callers may still rely on, so both stay. I also considered calling both forms on one parser for the same line. A tokenizer that has reached the end of its line probably has nothing more to give on a second call, so each helper builds its own `RTParser`.

Two new rows aim at leftovers. With the text "a b c d\r\ne", the expected lines are a, b, c, d and then e alone. A version that overwrote elements without shortening the vector would report e, b, c, d for the second line, and the comparison would fail. The present loop cannot detect that, because it only looks at vectors returned by `parse`.

The other row is "a b\r\n   \r\nc". Its middle line has blanks but no tokens, and the helpers skip a line whose vector is empty. If the reusing form returned early on such a line without clearing, `t` would still hold a and b, and the result would list that pair twice before c. With correct clearing, the result is the pair a, b followed by c. Today's loop checks the returned vectors only, so it could not notice such an early return in the other form.

I add a row with bytes above 127 for a related reason. The tokenizer classifies characters through a table with 256 entries, and an index taken from a plain signed `char` would be negative for such bytes. The row expects "\xD0\xB6" and "\xFF" as two ordinary tokens separated by the blank. I keep it beside the rows about unusual characters, and the comment about the explicit length of the NUL case remains true.

Equal results do not show that storage is really reused, so `TokensStayInTheVector` looks at the address as well. It reserves room for eight strings, remembers `tokens.data()`, and reads lines of four, two and one tokens. None of these needs more than the reserved room, so the address has to stay the same each time. I compare `data()` and not the capacity, because a freshly allocated vector could happen to have a suitable capacity. I leave the addresses of the individual strings alone, since whether they keep their buffers is a detail that the overload does not promise clearly.

The tokenizer has its own shortcut too: without quote characters and without options it takes runs of non-delimiters in a separate loop. `LineModeCutsLikeGeneralScan` runs each text once with no quote character and once with a double quote that does not occur in the text, which selects the general scan. For "\r\na b\r\n\r\nc" both have to give "a b" and "c", so the leading line end and the doubled one leave nothing behind. The test builds its strings from `tokenBegin` and `tokenEnd`, because these in-place ranges are what a caller uses to avoid a copy. It also asks once more after the end, since a finished tokenizer must stay finished on either path.

The last check goes through the meeting client, as it is there that a leftover token would do harm. One message carries a `NOTIFY-TEST` line with four arguments, a line of blanks, a bare `NOTIFY-TEST2`, and a `NOTIFY-TEST` line with an empty quoted token and e. The handler must record "[NOTIFY-TEST][a][b][c][d]", "[NOTIFY-TEST2]" and "[NOTIFY-TEST][][e]". A second message then checks that nothing carries over between two calls of `receive`, should the vector outlive a single message. I use `EXPECT_EQ` there so that the handler is taken out of the controller even after a failure, because `h` is a local object.

I deliberately measure no time and count no allocations. A time limit would depend on the machine, and an allocation counter would need a replaced global `operator new`, which the logger and the I/O thread would disturb. Exact tokens and a stable address are deterministic, and they describe what the faster forms have to keep. Nothing outside the tests needs to change, and no new include is needed, since the additions use only strings, vectors, the parser types, the test handler and the client fixture that the suite already works with.

@@ -31,6 +31,19 @@
   TokenLines out;
   while (p.getNextLine()) {
     std::vector<std::string> t = p.getTokens();
+    if (!t.empty()) out.push_back(t);
+  }
+  return out;
+}
+
+// The same through the overload that fills the caller's vector. One vector serves all lines and
+// starts with foreign tokens, so a token that getTokens fails to drop shows up in the result.
+TokenLines parseReusing(const std::string& text) {
+  tvrq::RTParser p(text);
+  TokenLines out;
+  std::vector<std::string> t = {"stale", "stale"};
+  while (p.getNextLine()) {
+    p.getTokens(t);
     if (!t.empty()) out.push_back(t);
   }
   return out;
@@ -47,6 +60,8 @@
   } cases[] = {
       {"crlfcrlf", "A b\r\n\r\nC d", {{"A", "b"}, {"C", "d"}}},
       {"one line", "NOTIFY-X 1 2", {{"NOTIFY-X", "1", "2"}}},
+      {"short after long", "a b c d\r\ne", {{"a", "b", "c", "d"}, {"e"}}},
+      {"blank line between", "a b\r\n   \r\nc", {{"a", "b"}, {"c"}}},
       {"lone CR and LF", "x\ry\nz", {{"x"}, {"y"}, {"z"}}},
       {"blanks", "a  b   c ", {{"a", "b", "c"}}},
       {"leading blank", " lead", {{"lead"}}},
@@ -66,13 +81,34 @@
       {"apostrophe in quotes", "'a\"b' c", {{"a\"b", "c"}}},
       {"quote mid token", "a\"b c\"d e", {{"a\"b c\"d", "e"}}},
       {"backslash outside quotes", "a\\ b", {{"a\\", "b"}}},
+      {"bytes above 127", "\xD0\xB6 \xFF", {{"\xD0\xB6", "\xFF"}}},
       {"quote across line end", "X \"a\r\nb\" c", {{"X", "\"a"}, {"b\" c"}}},
       {"NUL inside", std::string("A\0B c", 5), {{std::string("A\0B", 3), "c"}}},
   };
   // The NUL case is built with an explicit length of 5, as a plain literal would end at the NUL;
   // the parser must treat that character as part of the token.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.lines, parse(c.text)) << c.name;
+    EXPECT_EQ(c.lines, parseReusing(c.text)) << c.name;
+  }
+}
+
+// A caller that keeps one vector for all lines pays for its storage once: as long as the tokens
+// fit, the vector is refilled where it is.
+TEST(RTProtocolParser, TokensStayInTheVector) {
+  const std::string text = "a b c d\r\ne \"f g\"\r\nh";
+  const TokenLines want = {{"a", "b", "c", "d"}, {"e", "f g"}, {"h"}};
+  tvrq::RTParser p(text);
+  std::vector<std::string> tokens;
+  tokens.reserve(8);
+  const std::string* storage = tokens.data();
+  for (const auto& line : want) {
+    ASSERT_TRUE(p.getNextLine());
+    p.getTokens(tokens);
+    EXPECT_EQ(line, tokens);
+    EXPECT_EQ(storage, tokens.data());
+  }
+  EXPECT_FALSE(p.getNextLine());
 }
 
 // Shows what the two options add to the plain behaviour, in which a run of blanks counts as one
@@ -94,6 +130,31 @@
   EXPECT_EQ((std::vector<std::string>{"a", " ", " ", "b"}), delimiters);
   // A finished tokenizer stays finished.
   EXPECT_FALSE(d.GetNext());
+}
+
+// Without quote characters the tokenizer takes runs of non-delimiters in a loop of its own. It has
+// to cut as the general scan does, which a quote character absent from the texts selects here.
+TEST(RTProtocolParser, LineModeCutsLikeGeneralScan) {
+  const struct {
+    std::string text;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\n", {}},
+      {"a", {"a"}},
+      {"a\rb\n", {"a", "b"}},
+      {"\r\na b\r\n\r\nc", {"a b", "c"}},
+  };
+  const std::string quoteSets[] = {std::string(), "\""};
+  for (const auto& c : cases)
+    for (const std::string& quotes : quoteSets) {
+      tvrq::StringTokenizer t(c.text.begin(), c.text.end(), "\r\n", quotes);
+      std::vector<std::string> runs;
+      while (t.GetNext())
+        runs.emplace_back(t.tokenBegin(), t.tokenEnd());
+      EXPECT_EQ(c.runs, runs) << "quotes '" << quotes << "'";
+      EXPECT_FALSE(t.GetNext());
+    }
 }
 
 // The parts are compared as numbers: 4.0.19 is below 4.0.188, although as text "19" would sort
@@ -382,6 +443,19 @@
   });
 }
 
+// A handler gets the tokens of its own line, whatever longer line came before it in the same
+// message or in an earlier one.
+TEST_F(RTProtocolCommands, LinesKeepTheirTokensApart) {
+  TestHandler h({"NOTIFY-TEST", "NOTIFY-TEST2"});
+  io.run([&] { c.rt()->addHandler(&h); });
+  c.receive("NOTIFY-TEST a b c d\r\n   \r\nNOTIFY-TEST2\r\nNOTIFY-TEST \"\" e");
+  c.receive("NOTIFY-TEST2 f");
+  EXPECT_EQ((std::vector<std::string>{"[NOTIFY-TEST][a][b][c][d]", "[NOTIFY-TEST2]",
+                                      "[NOTIFY-TEST][][e]", "[NOTIFY-TEST2][f]"}),
+            h.got);
+  io.run([&] { c.rt()->deleteHandler(&h); });
+}
+
 // A NOTIFY-VERSION without an argument is ignored and keeps the version known so far, be it empty
 // or 4.0.19. Tokens after the version are dropped, and a later version replaces the earlier one.
 TEST_F(RTProtocolCommands, BridgeVersion) {
